Saving the favorites rewrites the stored value even when the collection differs from it only in the order of its records. Merely querying the list sorts it, so a save after a plain look can replace the value, keep a needless backup and wake every watcher, although Unsaved() already reports that nothing changed.

A save whose records and LastID match the stored value in any order should leave that value as it stands and report Changed as false, also when the records come from a merge. Real changes must still be written, and ReplaceStoredValue must keep storing exactly the bytes it is given.

The file has two answers to the question of whether the collection differs from the stored value. Unsaved() first compares the bytes, and when they differ it compares the records as sorted views together with LastID, because a query sorts the list and that is no change. SaveToReg only has the byte comparison inside Replace, where report.Changed is false solely when stored.Bytes == bytes. The same collection can therefore be "not unsaved" and still cause a full replacement when it is saved.

That situation is easy to reach, because GetSubItems and GetOnlyItems both sort the item list. Drawing a menu is enough to reorder records that were stored in another order. The comment on Replace already explains why needless writes are unwelcome: they wake every watcher of the value. The registry file may also be shared between machines by a file-sync engine, where a pointless rewrite is one more chance for a conflict copy.

Take a stored value with LastID 2 that holds "000000000|001|2|2|/b.pas|b" followed by "000000000|000|2|1|/a.pas|a". After loading and one query, the list holds the record with id 1 first. Under the present code, Unsaved() returns false, because the sorted views are equal. SaveToReg takes target from own, whose bytes have the two records swapped, so Replace sets report.Changed to true and backs up a value that held the same favorites.

With the new code, the same save finds that target and stored.Bytes have the same size, and that the records and LastID match once both sides are sorted. It then sets target to stored.Bytes. Replace compares the stored bytes with themselves, report.Changed is false, and the value stays in the order in which it was stored. The collection in memory keeps its sorted order, which does no harm because Unsaved() ignores order.

I move the comparison out of Unsaved() into HoldsRecordsOf, which takes a collection and a stored value, and let both callers use it. Writing a second comparison inside the save would let the two answers drift apart again. Unsaved() keeps its quick byte test and then returns the negation of HoldsRecordsOf, so its results are the same as today, including for an empty FLoadedValue, which counts as no records and LastID 0.

The save needs a stricter test than Unsaved(), and that is why OnlyReordered exists. An empty collection over a missing value would satisfy HoldsRecordsOf, yet today such a save writes a value, and I do not want to alter that. Reordering records cannot change the length of the stream, so I require equal sizes first. A component stream is never empty, which means a missing or empty stored value always fails the size test. The same test also avoids parsing and sorting for most real changes.

Equal size alone proves nothing, of course. If the alias of the record with id 1 goes from "a" to "c", the two streams are the same length, but the sorted views differ at that record. HoldsRecordsOf returns false, target stays as written from the collection, and Replace stores it as it does now. A change of LastID alone is caught in the same way, since LastID is compared before the records.

I considered putting the order-insensitive test into Replace itself, since that is where Changed is decided. ReplaceStoredValue calls Replace too, however, and its caller hands over bytes rather than a collection; a restored backup should probably come back exactly as it was kept. Choosing target in SaveToReg leaves Replace with its simple rule that equal bytes are not written again. I add a comment at both ends so that the difference between the two callers reads as deliberate.

Sorting every collection before it is written would be another way to get stable bytes. That would rewrite each existing value not yet in sorted order once and change the order in which its records are stored, which other readers may notice. Leaving the stored bytes alone when they already say the same thing has no such effect.

The merge path gains from this as well. When another writer has changed the value and this collection has nothing of its own to contribute, the merge holds the other writer's records, possibly in a different order. I therefore compare the collection that is actually being saved, which is *merged when there is a merge and *this otherwise. If the merge matches the stored value apart from order, the other writer's value stays in place, while Assign(*merged) still brings the collection up to date.

Two details need care. An unreadable stored value must not reach ViewFavoriteStream, which raises EReadError on malformed bytes, so the check of report.StoredUnreadable comes first and such a value is replaced as before. FLoadedValue must also become the bytes that are really stored, because a later save compares it with what it reads and would otherwise take its own value for another writer's. Since target itself is set to stored.Bytes, the existing assignment already does this, and only its comment needs to say so.

A test should store records out of sorted order, load them, call GetSubItems and save. It should then expect Changed to be false, BackupFiles to be empty and the stored bytes to be identical to the earlier ones, with Unsaved() still false afterwards. A second test should rename an alias to one of equal length and expect the write. Others should cover an empty collection saved over a missing value, which must still be written, and ReplaceStoredValue given reordered bytes, which must store them exactly. Existing tests that sort a list and then expect rewritten bytes would contradict this behaviour, so that still has to be checked.

@@ -93,9 +93,40 @@
 
 using namespace storedvalue;
 
+// True when the stored value (empty: no records, LastID 0) holds the records of items, in any
+// order, and their LastID. A query sorts the list, so the order of the records says nothing.
+// Raises EReadError for a value that cannot be read.
+bool HoldsRecordsOf(const TFavoriteItems& items, const std::vector<std::uint8_t>& value) {
+    std::vector<std::string_view> stored;
+    std::int32_t storedLastID = 0;
+    if (!value.empty()) {
+        TFavoriteStreamView view = ViewFavoriteStream(value);
+        if (view.Items)
+            stored = std::move(*view.Items);
+        storedLastID = view.LastID.value_or(0);
+    }
+    const TStringList& records = items.Items();
+    if (storedLastID != items.LastID() ||
+        stored.size() != static_cast<std::size_t>(records.Count()))
+        return false;
+    std::vector<std::string_view> held(records.begin(), records.end());
+    std::sort(stored.begin(), stored.end());
+    std::sort(held.begin(), held.end());
+    return stored == held;
+}
+
+// True when bytes, the stream of items, differs from the stored value at most in the order of
+// the records. Another order never changes the size, so most real changes are told by that
+// alone; a missing or empty stored value is never the same, as no stream is empty.
+bool OnlyReordered(const TFavoriteItems& items, const std::vector<std::uint8_t>& bytes,
+                   const std::vector<std::uint8_t>& stored) {
+    return bytes.size() == stored.size() && HoldsRecordsOf(items, stored);
+}
+
 // Replaces the stored value by bytes, keeping the value replaced as a backup first (a failed
 // backup stops the save when backupRequired). The same bytes are not written again: that
-// would only wake every watcher of the value.
+// would only wake every watcher of the value. Bytes are compared as they are: a caller to whom
+// the order of the records is no change passes the stored bytes themselves.
 void Replace(TStored& stored, const std::vector<std::uint8_t>& bytes, bool backupRequired,
              TSaveBackups& backups, TSaveReport& report) {
     report.Changed = !(stored.Binary && stored.Bytes == bytes);
@@ -165,21 +196,8 @@
         return true;
     if (WriteFavoriteStream(*this) == FLoadedValue)
         return false;
-    // The same records in another order (a query sorts the list) are no change.
-    std::vector<std::string_view> stored;
-    std::int32_t storedLastID = 0;
-    if (!FLoadedValue.empty()) {
-        TFavoriteStreamView view = ViewFavoriteStream(FLoadedValue);
-        if (view.Items)
-            stored = std::move(*view.Items);
-        storedLastID = view.LastID.value_or(0);
-    }
-    if (storedLastID != FLastID || stored.size() != static_cast<std::size_t>(FItems.Count()))
-        return true;
-    std::vector<std::string_view> held(FItems.begin(), FItems.end());
-    std::sort(stored.begin(), stored.end());
-    std::sort(held.begin(), held.end());
-    return stored != held;
+    // The same records in another order are no change.
+    return !HoldsRecordsOf(*this, FLoadedValue);
 }
 
 TFavoriteItems::TFollow TFavoriteItems::FollowStoredValue() {
@@ -258,14 +276,19 @@
             if (outcome.MineDropped)
                 report.OwnBackup = backups.Keep(BinaryValue(sFavIdent, own), false);
         }
-        const std::vector<std::uint8_t> target = merged ? WriteFavoriteStream(*merged) : own;
+        const TFavoriteItems& saved = merged ? *merged : *this;
+        std::vector<std::uint8_t> target = merged ? WriteFavoriteStream(*merged) : own;
+        // The same records in another order are no change here either (see Unsaved): the
+        // stored value stays as it is, without a backup or a write.
+        if (!report.StoredUnreadable && OnlyReordered(saved, target, stored.Bytes))
+            target = stored.Bytes;
 
         Replace(stored, target, report.StoredUnreadable, backups, report);
         // Only once the value is stored does the collection become the merge.
         if (merged)
             Assign(*merged);
         FLoaded = true;
-        FLoadedValue = target;
+        FLoadedValue = target; // the bytes in place, whose order may not be this list's
         return report;
     });
     return WithFold(std::move(report), fold);
@@ -278,6 +301,8 @@
         TStored stored = ReadStored(keyPath);
         TSaveReport report;
         TSaveBackups backups(keyPath, report);
+        // Given bytes are stored exactly, also when only the order of their records differs
+        // from the stored value's.
         Replace(stored, bytes, true, backups, report);
         return report;
     });
